In the step safety test, the two helpers that read target information from the browser each spell out the same request chain. Give them one shared way to ask, so that each shows only what it asks for. What they return must stay the same.

`shown()` and `pageTargets()` do the same job up to the last step. Each takes the window's connection, sends a command, picks one member out of the reply and converts it. Each writes that whole chain itself, and in `shown()` the target id ends up wedged between the method name and two subscripts, so it is hard to see which part is the request and which is the result. The comment about the browser answering while the renderer is held also stands over `shown()` alone, although `pageTargets()` sends its command to the browser in the same way.

I put the common part into a small private helper, `answer()`, which takes the method, the name of the reply's member and optional parameters, and returns a `QJsonValue`. A plain accessor for the connection would shorten the chains a little, but would leave the command and the lookup duplicated. Returning the whole reply would likewise leave each caller to pick its member. The conversion stays with the callers, because one wants a string from inside an object and the other wants an array. The comment moves to the helper, where it holds for both.

The helper reads the member with `value()` instead of the subscript on the temporary reply object. When the member is present, both give the same value. When it is absent, the result is null or undefined, and both end as an empty string or an empty array after conversion. The parameters default to an empty object, which is also the default of `command()`, so `Target.getTargets` is sent as it is now. A failed command still throws from `command()`, since the helper catches nothing.

For example, if the reply holds a `targetInfo` whose `title` is `next-a 1`, `shown("title")` gives `next-a 1` under both forms. If `targetInfos` lists two targets of type `page` and one of another type, `pageTargets()` gives 2 under both. No new case is needed, because the existing checks already depend on these two helpers.

@@ -51,13 +51,14 @@
 private:
     ChromiumBrowser& window() { return static_cast<ChromiumBrowser&>(*m_main); }
     // From the browser, not the page: it answers also while the page's renderer is held.
+    QJsonValue answer(const QString& method, const QString& field, const QJsonObject& params = {})
+    {
+        return window().connection().command(method, params).value(field);
+    }
     QString shown(const char* field)
     {
-        return window()
-            .connection()
-            .command(QStringLiteral("Target.getTargetInfo"),
-                     {{QStringLiteral("targetId"),
-                       window().targetId()}})[QStringLiteral("targetInfo")][QLatin1String(field)]
+        return answer(QStringLiteral("Target.getTargetInfo"), QStringLiteral("targetInfo"),
+                      {{QStringLiteral("targetId"), window().targetId()}})[QLatin1String(field)]
             .toString();
     }
     void show(const QString& path)
@@ -71,10 +72,7 @@
     int pageTargets()
     {
         const QJsonArray targets =
-            window()
-                .connection()
-                .command(QStringLiteral("Target.getTargets"))[QStringLiteral("targetInfos")]
-                .toArray();
+            answer(QStringLiteral("Target.getTargets"), QStringLiteral("targetInfos")).toArray();
         return int(std::count_if(targets.begin(), targets.end(), [](const QJsonValue& target) {
             return target[QStringLiteral("type")] == QLatin1String("page");
         }));
